The driver redraws only the parts of a picture that changed since the last frame, but the world drawing tests check the result at a few chosen pixels, or only by the number of frames drawn. A shape left behind where it used to be, or a stale strip along an edge, can pass unnoticed. The tests that change a drawn scene by tint, rotation, movement or activation should confirm that the final picture equals the scene drawn whole, pixel for pixel. Overlapping shapes of different kinds need the same check, after single changes and after a long run of movement.

The offscreen picture in these tests is not painted from scratch each frame. RenderContext::Draw compares the new frame with the last one and draws again only where they differ, and its comment promises the very same pixels as drawing everything. That promise is easy to break: a bounding box that is one pixel too small leaves old colour on the surface. Any test that steps, changes something and steps again depends on it, so I want it checked here on real scenes.

The present checks barely touch it. The idle frame test moves a red square, by then green, from world (0, 0) to (1, 0), runs five frames and expects drawCount() to be 3. It reads no pixels after the move. The square is one unit wide, which is 96 pixels, so it should leave columns 222 to 317 and occupy 318 to 413. If the old columns stayed green, the count would still be 3 and the test would pass.

The other tests have the same gap in a milder form. After the dot is turned by 30 degrees, the tinted picture test reads the single pixel (270, 480), which is the centre of the disc and green both before and after the turn. The polygon test reads (356, 470) and (376, 470) after the quarter turn. Both are useful pixels, but they say nothing about the triangle's long edge, where a missed strip is most likely.

Adding more sample pixels would not solve this. I would have to guess where stale colour might appear, and along smoothed edges the correct values are blends that I do not want to write down by hand. The better reference is the same scene drawn completely by the same context. The test then states the actual promise, that the partial result equals the whole result, and needs no expected colours.

The question is how to obtain the whole drawing. RenderContext::Invalidate makes the next Draw start from nothing, and HeadlessDriver exposes the context. However, FrameStepper skips a frame that looks like the last one, and its ForceRedraw is not reachable through the driver. Calling Invalidate and stepping would therefore draw nothing, and the comparison would be between a picture and itself.

So I put a different picture in between. The helper SameAsDrawnWhole saves the current pixels, sets the main camera's background to blue and steps, then restores the background, calls Invalidate and steps again. The second frame differs from the blue one, so it is drawn, and the invalidated context draws all of it. The scene itself is not touched, so the result must match the saved pixels exactly.

The helper also requires drawCount() to rise by exactly two. Without that condition, a change in how frames are skipped could turn the comparison into a silent success. I considered RenderCameraToImage as the reference, since it also renders a camera at a chosen size. It probably gives the same pixels, but it is a separate route with its own setup, and a mismatch there would not clearly point to the partial redraw.

The helper returns an AssertionResult instead of asserting internally. The failure is then reported at the calling line, and the message gives the first pixel that differs, with both values. The comparison is exact, without a tolerance, because the documented promise is the same pixels and a tolerance would hide precisely the faint leftovers at smoothed edges.

One condition falls on the caller: the helper has to follow a Step that has already drawn the latest change. Otherwise the saved pixels show the older scene and the comparison fails for the wrong reason. It also runs two frames of its own, so in the idle frame test it has to come after the last drawCount() expectation. In the other tests nothing moves by itself, so two more frames do not alter what is checked later.

With the helper, the moved square is properly covered. If columns 222 to 317 kept their green, the saved picture would hold green at, say, (270, 480), the whole drawing would hold black there, and the helper would fail, naming the first such pixel in row order. With correct drawing both pictures agree and the test passes as before.

Those existing scenes are simple, though, and partial redraw is hardest where pieces overlap. I therefore add a scene with a nine-sliced panel at the bottom, a half transparent turned bar over it, a tinted circle above that and a translucent polygon on top. Translucent pieces matter because redrawing a region over its own old result, without clearing it first, would darken or saturate the blend. An opaque scene would conceal that mistake.

Each case changes one thing in that scene: a tint, a size, an angle, a position, an order, activity, the outline or the camera. The smallest case nudges the bar by 0.004 world units, which is about 0.38 of a pixel at 96 pixels per unit. Whole-pixel bounds may stay the same there while edge coverage changes, so a comparison that rounds too early would keep old pixels. Another case moves the circle's centre to x = 2.8, close to the right edge of the view, so that part of it is clipped.

Single changes start from a picture that was just drawn whole, so they cannot show errors that build up. A further test turns the bar and moves the circle and the polygon for 60 frames, and compares only at the end. Comparing along the way would redraw the whole picture and wipe out any trail. It also expects drawCount() to be 60, because every one of those frames differs from the one before it.

For the cases I use a parameter table with plain function pointers, in the same form as the sorting cases, so a failing change is named in the test output. Every existing expectation stays in place, since the sampled colours show that the picture is right, while the new comparison only shows that the partial and whole drawings agree. Each comparison reads 540 by 960 pixels twice, which should be an acceptable cost for the few calls involved.

@@ -25,6 +25,35 @@
 const Rgba8 kGreen{0, 255, 0, 255};
 const Color kRedC{1, 0, 0, 1};
 const Color kGreenC{0, 1, 0, 1};
+
+// The driver draws again only what changed since its last picture. True when the
+// picture it shows now is, pixel for pixel, the one that drawing everything gives.
+// Call it after the Step that drew the latest change; it runs two frames itself.
+::testing::AssertionResult SameAsDrawnWhole(HeadlessDriver& d) {
+  Camera* cam = Camera::main();
+  if (!cam) return ::testing::AssertionFailure() << "there is no main camera";
+  const Image parts = d.ReadPixels();
+  const int drawn = d.drawCount();
+  const Color background = cam->backgroundColor;
+  cam->backgroundColor = Color{0, 0, 1, 1};  // another picture between, or the next frame is skipped
+  d.Step();
+  cam->backgroundColor = background;
+  d.context().Invalidate();
+  d.Step();
+  if (d.drawCount() != drawn + 2) {
+    return ::testing::AssertionFailure() << "drew " << d.drawCount() - drawn << " frames instead of 2";
+  }
+  const Image whole = d.ReadPixels();
+  for (int y = 0; y < whole.height(); ++y) {
+    for (int x = 0; x < whole.width(); ++x) {
+      if (parts.At(x, y) == whole.At(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(parts.At(x, y))
+             << ", drawn whole it is " << ::testing::PrintToString(whole.At(x, y));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(WorldRender, SpriteCoversItsWorldRectInItsColour) {
   HeadlessDriver d;
@@ -108,9 +137,11 @@
   dot->color = kGreenC;
   d.Step();
   EXPECT_EQ(d.ReadPixels().At(270, 480), kGreen);
+  EXPECT_TRUE(SameAsDrawnWhole(d));
   dot->gameObject()->SetRotation(Quat::FromAngleZ(30));  // no longer upright: drawn as triangles
   d.Step();
   EXPECT_EQ(d.ReadPixels().At(270, 480), kGreen);
+  EXPECT_TRUE(SameAsDrawnWhole(d));
 }
 
 TEST(WorldRender, ALongFadeThroughManyTintsStaysCorrect) {
@@ -131,6 +162,7 @@
   }
   Image img = d.ReadPixels();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(img.At(270 - 144 + 144 * i, 480), (Rgba8{255, 255, 0, 255})) << i;
+  EXPECT_TRUE(SameAsDrawnWhole(d));
 }
 
 struct SortCase {
@@ -208,6 +240,7 @@
   img = d.ReadPixels();
   EXPECT_EQ(Px(img, 270 + 96 - 10, 480 - 10), kGreen);
   EXPECT_EQ(Px(img, 270 + 96 + 10, 480 - 10), kRed);
+  EXPECT_TRUE(SameAsDrawnWhole(d));  // nothing is left of the triangle before its turn
   // Below the sprite in order: hidden.
   tri->sortingOrder = 0;
   d.Step();
@@ -264,6 +297,7 @@
   child->gameObject()->parent()->SetActive(true);
   d.Step();
   EXPECT_EQ(Px(d.ReadPixels(), 270 - 192, 480), kRed);
+  EXPECT_TRUE(SameAsDrawnWhole(d));
 }
 
 TEST(WorldRender, RotationScaleAndPivotComeFromTheObject) {
@@ -299,6 +333,86 @@
   EXPECT_EQ(Px(img, 270 - 190, 480 - 94), kBlack);  // the very corner is cut off
   EXPECT_EQ(Px(img, 270 - 170, 480), kRed);         // the middle of the left edge is filled
   EXPECT_EQ(Px(img, 270, 480), kRed);
+}
+
+// Overlapping pieces of different kinds, bottom to top.
+struct Pile {
+  SpriteRenderer* panel = nullptr;  // nine-sliced
+  SpriteRenderer* bar = nullptr;    // turned, half transparent
+  SpriteRenderer* dot = nullptr;    // an upright tinted picture
+  PolygonRenderer* tri = nullptr;   // a translucent polygon
+};
+
+Pile MakePile() {
+  MakeCamera();
+  Pile p;
+  p.panel = MakeSquare("panel", {0, 0}, {4, 3}, kRedC, "Default", 0);
+  p.panel->sprite = Sprites::Get("rounded_rect");
+  p.panel->drawMode = SpriteRenderer::DrawMode::Sliced;
+  p.bar = MakeSquare("bar", {0, 0}, {5, 0.5f}, Color{0, 1, 0, 0.5f}, "Default", 1);
+  p.bar->gameObject()->SetRotation(Quat::FromAngleZ(20));
+  p.dot = MakeSquare("dot", {-1, 0.5f}, {1.5f, 1.5f}, Color{1, 1, 0, 1}, "Default", 2);
+  p.dot->sprite = Sprites::Get("circle");
+  auto* go = CreateGameObject("tri");
+  go->SetPosition({0.5f, -0.5f, 0});
+  p.tri = go->AddComponent<PolygonRenderer>();
+  p.tri->sortingOrder = 3;
+  p.tri->SetPoints({{-1, -1}, {1, -1}, {0, 1}});
+  p.tri->SetColor(Color{0, 0, 1, 0.75f});
+  return p;
+}
+
+struct ChangeCase {
+  const char* name;
+  void (*change)(const Pile&);
+};
+
+class RedrawAfterChange : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(RedrawAfterChange, GivesThePictureThatDrawingItWholeGives) {
+  HeadlessDriver d;
+  Pile p;
+  d.BuildScene([&] { p = MakePile(); });
+  d.Step();
+  GetParam().change(p);
+  d.Step();
+  EXPECT_EQ(d.drawCount(), 2);
+  EXPECT_TRUE(SameAsDrawnWhole(d));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RedrawAfterChange,
+    ::testing::Values(
+        ChangeCase{"PanelTinted", [](const Pile& p) { p.panel->color = kGreenC; }},
+        ChangeCase{"PanelShrunk", [](const Pile& p) { p.panel->size = {3, 2}; }},
+        ChangeCase{"BarTurned", [](const Pile& p) { p.bar->gameObject()->SetRotation(Quat::FromAngleZ(70)); }},
+        ChangeCase{"BarNudgedByPartOfAPixel",
+                   [](const Pile& p) { p.bar->gameObject()->SetPosition({0.004f, 0, 0}); }},
+        ChangeCase{"DotMovedAway", [](const Pile& p) { p.dot->gameObject()->SetPosition({-2, 3, 0}); }},
+        ChangeCase{"DotPartlyOffTheScreen", [](const Pile& p) { p.dot->gameObject()->SetPosition({2.8f, 0, 0}); }},
+        ChangeCase{"DotSentToTheBottom", [](const Pile& p) { p.dot->sortingOrder = -1; }},
+        ChangeCase{"DotHidden", [](const Pile& p) { p.dot->gameObject()->SetActive(false); }},
+        ChangeCase{"PolygonReshaped", [](const Pile& p) { p.tri->SetPoints({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}); }},
+        ChangeCase{"PolygonFaded", [](const Pile& p) { p.tri->SetColor(Color{0, 0, 1, 0.25f}); }},
+        ChangeCase{"CameraMoved",
+                   [](const Pile&) { Camera::main()->gameObject()->SetPosition({0.5f, 0, -10}); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Many changes in a row, each drawn over the picture the one before it left.
+// Compared only at the end: comparing draws everything and would wipe a trail.
+TEST(WorldRender, MovingShapesLeaveNoTrail) {
+  HeadlessDriver d;
+  Pile p;
+  d.BuildScene([&] { p = MakePile(); });
+  for (int f = 1; f <= 60; ++f) {
+    const float t = static_cast<float>(f) / 60.0f;
+    p.bar->gameObject()->SetRotation(Quat::FromAngleZ(20 + 90 * t));
+    p.dot->gameObject()->SetPosition({-1 + 2 * t, 0.5f + 2 * t, 0});
+    p.tri->gameObject()->SetPosition({0.5f, -0.5f - 2 * t, 0});
+    d.Step();
+  }
+  EXPECT_EQ(d.drawCount(), 60);
+  EXPECT_TRUE(SameAsDrawnWhole(d));
 }
 
 TEST(Shapes, EveryBuiltInShapeDrawsSomethingWhiteAndLeavesTransparency) {
@@ -385,6 +499,7 @@
   sq->gameObject()->SetPosition({1, 0, 0});
   d.Step(5);
   EXPECT_EQ(d.drawCount(), 3);
+  EXPECT_TRUE(SameAsDrawnWhole(d));  // the square is gone from where it was
 }
 
 TEST(IdleFrames, TheLoopSleepsOnlyWhenNothingIsPending) {
